The stand-in display's number check accepts text that is not a plain decimal number: "nan", "inf", hexadecimal, values that overflow a double, and fields with a control character or a NUL in them. A "nan" intensity in a lookup table therefore passes without a fault. Such fields must be reported as faults. A lookup-table entry at fault, including one outside 0-1, should be recorded as 0.

The comment on numeric promises a number with blanks around it and nothing else, but the function checks less than that. It strips leading blanks itself and leaves the rest to std::strtod, which also skips tabs and line feeds and accepts "nan", "inf" and hexadecimal. The field is then read through c_str(), so the final test of *end succeeds at the first NUL, even when more bytes of the field follow. errno is set to 0 before the call but is never examined, so an overflowing value passes as infinity.

The lookup table shows why this matters. For an intensity field of "  nan", numeric returns true today and stores a NaN. Both intensity < 0 and intensity > 1 are false for a NaN, so no fault is raised, and the NaN is then converted to int, which is undefined behaviour. With the stricter check numeric returns false and the entry is reported. A field holding "1.50", a NUL and a blank also counts as a number at present, because strtod stops at the NUL. It will be refused, because NUL is not an allowed character.

I trim the blanks from both ends of the string_view first, then require every remaining character to be a digit, a sign, a point or an exponent letter. After that strtod must consume the whole trimmed text, which still refuses malformed input such as "1-2". I prefer this to testing for NaN in lookup_table alone, because the WCS and graphics checks probably rely on the same function and would keep the gap. Testing only for a finite result would not be enough either, since "0x1F" gives a finite 31. For overflow I use the errno that the code already clears: ERANGE now means refusal. It can also refuse a value too small for a normal double, which I accept because these short display fields have no use for such values.

The conversion to int needs one more step. An entry outside 0-1 is already a fault, but its value is still scaled: 1.500 is recorded as 383, and a short text such as "9e99" exceeds the range of int. Setting intensity to 0 in the fault branch makes the conversion safe. An entry with a misplaced blank or a wrong position already skips the numeric call through short-circuit evaluation, so it is probably recorded as 0 today, assuming intensity starts at 0. I keep a number in the record rather than a marker such as a question mark, so that anything parsing those lines still finds integers. The comment above lookup_table has to mention this.

Ordinary decimal fields, with or without a sign or exponent, are judged as before, so a correct program should see no new faults. A test should send a table with "  nan" in one intensity and expect one fault for that entry and a 0 in its place. Further cases worth pinning down are 1.500 recorded as 0, a hexadecimal field, a field with an embedded NUL, and a blank-padded decimal that still passes.

@@ -81,18 +81,19 @@
   return out;
 }
 
-// A number in a fixed field: blanks around, nothing else.
+// A decimal number in a fixed field: blanks around, nothing else.  What
+// strtod takes besides ("nan", "inf", hexadecimal, leading tabs and line
+// feeds) is refused, and so is a value out of the range of a double.
 bool numeric(std::string_view field, double* value = nullptr) {
-  const std::string s(field);
-  const char* begin = s.c_str();
-  while (*begin == ' ') ++begin;
-  if (!*begin) return false;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = field.find_last_not_of(' ');
+  const std::string s(field.substr(first, last - first + 1));
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (end == begin) return false;
-  while (*end == ' ') ++end;
-  if (*end) return false;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || errno == ERANGE) return false;
   if (value) *value = v;
   return true;
 }
@@ -260,7 +261,8 @@
     line("wcs " + visible(b));
   }
 
-  // Recorded as one line per component: the 200 intensities times 255.
+  // Recorded as one line per component: the 200 intensities times 255, with
+  // 0 for an entry at fault.
   void lookup_table(const Packet& p) {
     expect_length(p, -7239);
     const std::string& b = p.body;
@@ -283,6 +285,8 @@
         if (entry[0] != ' ' || entry[6] != ' ' || entry.compare(1, 5, expected) != 0 ||
             !numeric(entry.substr(7, 5), &intensity) || intensity < 0 || intensity > 1) {
           fault("lookup table entry " + std::to_string(i) + ": " + visible(entry));
+          // It may be too large for the conversion to int below.
+          intensity = 0;
         }
         values += " " + std::to_string(static_cast<int>(intensity * 255.0 + 0.5));
       }
